The batched backprop passes do their per-position work on a single thread: squashing the inputs, scaling each layer, the output errors, and taking the errors back through the scale and the activations. The plain step and the Adam step also move every weight on that one thread. In an OpenMP build the other cores sit idle during these stages, which slows the teaching run. Spread this work over the available threads. The loss, the gradient and the stepped parameters must not come to depend on the thread count through it, and a one-position batch should keep its per-position stages on the calling thread.

The forward and backward passes alternate between two kinds of work. One is the matrix product that gemm computes for the whole batch. The other is a plain loop over the positions that does what a product cannot: the squash of the inputs, the scale and activation of each layer, the softmax errors at the output, and the way back through the scale and the slopes. None of these position loops has an OpenMP directive, so each runs on the calling thread.

The step is in the same situation. Both backprop_apply and backprop_apply_adam walk (kLayers - 1) * kSlots rows of weights, which is 2048 rows of up to 512 weights, about a million parameters. The Adam form takes a square root and a division for each of them. That cost does not shrink with the batch, and it is paid on one thread at every step of the teaching run.

The products themselves probably run on several threads already, either through the BLAS library or through the plain loops. The more they gain from extra cores, the larger the share of time that goes to the serial stages between them. That is why I want to treat these stages together: threading only one of them would leave the others as the next limit.

Most of the position loops are easy to split. Position i reads its own rows of act, raw, error and back, its own entry of bsd, and the network's parameters, which do not change during a pass. It writes only its own rows. No two positions touch the same output, so they may run in any order and need no locking. I put the directive in one small helper, for_positions, that takes the body as a lambda, so the condition for going parallel and the rule about what a body may write are stated once.

Three places are not independent, because they add over positions: the loss and the two bias gradients. The obvious tool is an OpenMP reduction, but I do not want it. A reduction gives each thread a partial sum and then combines the partial sums, so the rounding depends on how many threads there are. Two teaching runs from the same start would then drift apart merely because one machine has more cores.

A small example shows the effect. Take one bias slot whose errors over three positions are 16777216, 1 and 1 in single precision. The present loop adds them in position order: 16777216 + 1 rounds back to 16777216, and so does the next addition, so the result is 16777216. If one thread took the first position and another took the last two, the second would form 2 and the total would be 16777218. The values are far larger than real errors, but the same thing happens in the last bits of ordinary sums.

For the bias gradients I therefore split the slots and not the positions. add_rows gives each thread blocks of 64 slots, and within a block it goes through the positions in increasing order. Each slot still receives its additions in the order it does today, so the example above gives 16777216 with any number of threads. A layer of 480 neurons makes eight blocks, the last covering slots 448 to 479, which the std::min on the upper end takes care of. The input layer's biases use the same function.

For the loss I keep one double per position, filled in parallel, and add them afterwards in position order on the calling thread. This is the same sequence of additions as now, starting from 0.0. A position with no taught square still contributes the 0.0 that output_errors returns for it. The extra cost is one short vector per call, allocated before the threads start, so nothing inside the parallel region needs to allocate.

The stage that takes errors back through the scale has the longest body of the position loops in backprop_gradient. I move it into a function of its own, raw_sum_errors, for one layer and one position, next to output_errors, which already has that shape. The derivation of the derivative of bsd moves with it, and the arithmetic stays as it is, including the case where the scale is a default or a clamp and c is 0.

The two steps share the same walk over the parameters: all biases, then the weight rows with the unused rows skipped, then the refresh of the transposed copies. Threading each separately would mean keeping two parallel copies of that walk in agreement. I write it once as step_parameters, which receives one callable for biases and one for weights, each called with the parameter and its slot in a Gradient. For instance, row 1000 belongs to L = 1 and j = 488; the receiving layer has 480 neurons, so the row is skipped, as it is today.

The weight rows are independent in both steps, since a weight's new value depends only on itself, its gradient and, for Adam, its own two moments. Take the example given in backprop_apply: a weight of 2 with gradient 0.5, rate 0.01 and decay 0.0005 goes to 1.99499 under the present loop, and it goes to the same value whichever thread handles its row. The biases number fewer than 2560, so I leave them serial. I also leave refresh_transposed on the calling thread, because whether it tolerates concurrent calls for different layers would have to be checked first.

Small batches need care. The -learn backprop rule runs these passes for one position at a time, and starting a thread team to squash 512 values would cost more than it saves. The position stages therefore go parallel only from eight positions on. With 20 positions and four threads, each thread gets five; with one position, everything stays on the caller. Eight is my judgement and not a measured figure. The weight rows have no such condition, because their amount of work is the same for any batch. In a build without OpenMP the directives have no effect and the loops run as they do now.

There is one risk I would want measured. If the BLAS library keeps its own thread pool, that pool and the OpenMP team may compete for cores where a product follows a position loop directly. The results would not be affected, but the gain could be smaller than the core count suggests. The benchmark of backprop_gradient is the natural place to look at this.

A test should run one forward pass, gradient and step with one thread and again with several, and compare the loss, the gradient and the parameters bit for bit. That comparison is strict only if the matrix products are themselves reproducible across thread counts, so it is best made with the plain loops. Batches of one, seven and eight positions cover both sides of the threshold, and one position should have no taught square. The existing comparison of the gradient with finite differences should hold as before, since the formulas and the signatures callers use are the same.

@@ -60,6 +60,34 @@
 float* row_of(std::vector<float>& v, int i) { return v.data() + static_cast<size_t>(i) * kSlots; }
 const float* row_of(const std::vector<float>& v, int i) { return v.data() + static_cast<size_t>(i) * kSlots; }
 
+// The per-position stages go to several OpenMP threads from this many positions on; a smaller batch,
+// such as the single position of the online step, stays on the calling thread.
+constexpr int kParallelPositions = 8;
+// The slots a thread sums at a time in add_rows.
+constexpr int kSumSlots = 64;
+
+// Runs body(i) for each position i of a batch. Positions may run at the same time and in any order,
+// so body(i) must write only what belongs to position i.
+template <class Body>
+void for_positions(int count, const Body& body) {
+#pragma omp parallel for schedule(static) if (count >= kParallelPositions)
+  for (int i = 0; i < count; ++i) body(i);
+}
+
+// sum[j] += row i of v at j, over the positions i, for j = 0 .. n - 1. The threads divide the slots,
+// not the positions: each slot adds its positions in increasing i, so its rounding is the same for
+// any number of threads.
+void add_rows(const std::vector<float>& v, int count, int n, float* sum) {
+#pragma omp parallel for schedule(static) if (count >= kParallelPositions)
+  for (int from = 0; from < n; from += kSumSlots) {
+    const int to = std::min(from + kSumSlots, n);
+    for (int i = 0; i < count; ++i) {
+      const float* row = row_of(v, i);
+      for (int j = from; j < to; ++j) sum[j] += row[j];
+    }
+  }
+}
+
 // True when a layer's scale took its value from the spread of its sums
 // (not a default or a clamp), so that it varies with them.
 bool scale_varies(float ave2, float bsd) { return ave2 != 0.0f && bsd > kBsdMin && bsd < kBsdMax; }
@@ -100,11 +128,11 @@
 }
 
 void backprop_forward(const NeuralNet& net, BackpropWork& work, int count) {
-  for (int i = 0; i < count; ++i) {
+  for_positions(count, [&](int i) {
     float* a = row_of(work.act[0], i);
     // The input layer's activation is squash(bias + input), written over the raw input.
     for (int k = 0; k < NAC[0]; ++k) a[k] = squash_as(net.bias[0][k] + a[k], work.smooth);
-  }
+  });
   for (int L = 0; L < kLayers - 1; ++L) {
     const int n_in = NAC[L], n_out = NAC[L + 1];
     // raw[L+1] = act[L] x weight[L]^T: weight[L][j][k] links neuron k of layer L to neuron j of
@@ -112,7 +140,7 @@
     // are read.
     gemm(false, true, count, n_out, n_in, work.act[L].data(), kSlots, &net.weight[L][0][0], kSlots, 0.0f,
          work.raw[L + 1].data(), kSlots);
-    for (int i = 0; i < count; ++i) {
+    for_positions(count, [&](int i) {
       const float* r = row_of(work.raw[L + 1], i);
       float* a = row_of(work.act[L + 1], i);
       float ave = 0.0f, ave2 = 0.0f;
@@ -129,7 +157,7 @@
       // keeps the unscaled sums for the backward pass.
       for (int j = 0; j < n_out; ++j)
         a[j] = L < 3 ? ramp(bsd * r[j] + bias[j]) : squash_as(bsd * r[j] + bias[j], work.smooth);
-    }
+    });
   }
 }
 
@@ -173,7 +201,8 @@
 namespace {
 
 // The errors of the output layer of position i (work.error[4], row i); the
-// position's loss.
+// position's loss. It writes no other row, so positions may run at the same
+// time.
 double output_errors(BackpropWork& work, int i, uint64_t legal, uint64_t taught, const float* value) {
   constexpr int out = kLayers - 1;
   float* e = row_of(work.error[out], i);
@@ -218,6 +247,53 @@
   return backprop_loss(scores, lg, taught, value);
 }
 
+// d loss / d the raw sums of layer L at position i (work.back, row i), from
+// that layer's errors (work.error[L], row i).
+// Through the scale: raw r_j enters as bsd r_j, and bsd = 0.5 / sqrt(v)
+// with v = sum r^2 / 512 - (sum r / 512)^2, so d bsd / d r_j =
+// -(4 / 512) bsd^3 (r_j - sum r / 512).
+void raw_sum_errors(BackpropWork& work, int L, int i) {
+  const int n = NAC[L];
+  const float* e = row_of(work.error[L], i);
+  const float* r = row_of(work.raw[L], i);
+  float* d = row_of(work.back, i);
+  const float bsd = work.bsd[L][i];
+  float ave = 0.0f, ave2 = 0.0f, er = 0.0f;
+  for (int j = 0; j < n; ++j) {
+    ave += r[j];
+    ave2 += r[j] * r[j];
+    er += e[j] * r[j];
+  }
+  // When the scale is a default or a clamp it does not depend on r, so c is 0 and back is just
+  // bsd e; er gathers sum e_j r_j for the shared path.
+  const float c = scale_varies(ave2, bsd) ? -(4.0f * kInv512) * bsd * bsd * bsd * er : 0.0f;
+  const float mean = ave * kInv512;
+  // back[j] = d loss / d r_j: the direct path bsd e_j plus the scale path c (r_j - mean).
+  for (int j = 0; j < n; ++j) d[j] = bsd * e[j] + c * (r[j] - mean);
+}
+
+// Moves every parameter the forward pass uses: step_bias(p, at) for the biases and
+// step_weight(p, at) for the weights, where at is the parameter's slot in the bias or weight array
+// of a Gradient. Rows of weights run at the same time, so step_weight must write only p and what is
+// kept at slot at.
+template <class BiasStep, class WeightStep>
+void step_parameters(NeuralNet& net, const BiasStep& step_bias, const WeightStep& step_weight) {
+  for (int L = 0; L < kLayers; ++L)
+    for (int j = 0; j < NAC[L]; ++j) step_bias(net.bias[L][j], static_cast<size_t>(L) * kSlots + j);
+  // row walks the (layer, neuron) pairs of the flattened weight gradient; a j at or past NAC[L+1]
+  // is a slot no neuron uses and is skipped.
+#pragma omp parallel for schedule(static)
+  for (int row = 0; row < (kLayers - 1) * kSlots; ++row) {
+    const int L = row / kSlots, j = row % kSlots;
+    if (j >= NAC[L + 1]) continue;
+    const size_t at = static_cast<size_t>(row) * kSlots;
+    for (int k = 0; k < NAC[L]; ++k) step_weight(net.weight[L][j][k], at + k);
+  }
+  // The transposed copy is rebuilt so that the vectorised evaluation sees the new weights;
+  // refresh_transposed does nothing when no copy is kept.
+  for (int L = 0; L < kLayers - 1; ++L) refresh_transposed(net, L);
+}
+
 }  // namespace
 
 double backprop_gradient(const NeuralNet& net, BackpropWork& work, const uint64_t* legal,
@@ -226,43 +302,23 @@
   std::fill(grad.bias.begin(), grad.bias.end(), 0.0f);
   std::fill(grad.weight.begin(), grad.weight.end(), 0.0f);
   constexpr int out = kLayers - 1;
-  double loss = 0.0;
   // error[4] is filled for every row before the backward sweep; value, when given, has one entry
   // per position.
-  for (int i = 0; i < count; ++i)
-    loss += output_errors(work, i, legal[i], taught[i], value != nullptr ? &value[i] : nullptr);
+  std::vector<double> losses(count);
+  for_positions(count, [&](int i) {
+    losses[i] = output_errors(work, i, legal[i], taught[i], value != nullptr ? &value[i] : nullptr);
+  });
+  // Added in position order, so that the rounding is the same for any number of threads.
+  double loss = 0.0;
+  for (const double position_loss : losses) loss += position_loss;
   // Each pass turns error[L] into the gradient of weight[L-1] and into error[L-1], from the output
   // down to layer 1.
   for (int L = out; L >= 1; --L) {
     const int n = NAC[L], n_in = NAC[L - 1];
-    // Through the scale: raw r_j enters as bsd r_j, and bsd = 0.5 / sqrt(v)
-    // with v = sum r^2 / 512 - (sum r / 512)^2, so d bsd / d r_j =
-    // -(4 / 512) bsd^3 (r_j - sum r / 512).
-    for (int i = 0; i < count; ++i) {
-      const float* e = row_of(work.error[L], i);
-      const float* r = row_of(work.raw[L], i);
-      float* d = row_of(work.back, i);
-      const float bsd = work.bsd[L][i];
-      float ave = 0.0f, ave2 = 0.0f, er = 0.0f;
-      for (int j = 0; j < n; ++j) {
-        ave += r[j];
-        ave2 += r[j] * r[j];
-        er += e[j] * r[j];
-      }
-      // When the scale is a default or a clamp it does not depend on r, so c is 0 and back is just
-      // bsd e; er gathers sum e_j r_j for the shared path.
-      const float c = scale_varies(ave2, bsd) ? -(4.0f * kInv512) * bsd * bsd * bsd * er : 0.0f;
-      const float mean = ave * kInv512;
-      // back[j] = d loss / d r_j: the direct path bsd e_j plus the scale path c (r_j - mean).
-      for (int j = 0; j < n; ++j) d[j] = bsd * e[j] + c * (r[j] - mean);
-    }
+    for_positions(count, [&](int i) { raw_sum_errors(work, L, i); });
     // Bias slot (L, j) sits at L x kSlots + j, and its gradient is error[L] summed over the
     // positions.
-    float* gb = grad.bias.data() + L * kSlots;
-    for (int i = 0; i < count; ++i) {
-      const float* e = row_of(work.error[L], i);
-      for (int j = 0; j < n; ++j) gb[j] += e[j];
-    }
+    add_rows(work.error[L], count, n, grad.bias.data() + L * kSlots);
     // Weight gradient: each row (receiving neuron) from its own error.
     float* gw = grad.weight.data() + static_cast<size_t>(L - 1) * kSlots * kSlots;
     // gw[j][k] = sum over i of back[i][j] act[L-1][i][k], an n x n_in block with row stride
@@ -274,19 +330,16 @@
          work.error[L - 1].data(), kSlots);
     // The ramp passes error only strictly inside (0, kRampMax); layer 0 uses the squash's slope
     // instead. This turns error[L-1] into d loss / d that layer's sum.
-    for (int i = 0; i < count; ++i) {
+    for_positions(count, [&](int i) {
       float* e = row_of(work.error[L - 1], i);
       const float* a = row_of(work.act[L - 1], i);
       for (int k = 0; k < n_in; ++k)
         e[k] *= L - 1 > 0 ? (a[k] > 0.0f && a[k] < kRampMax ? 1.0f : 0.0f) : squash_slope(a[k]);
-    }
+    });
   }
   // Layer 0 has no weights beneath it, so only its biases take a gradient, in the slots starting
   // at 0.
-  for (int i = 0; i < count; ++i) {
-    const float* e = row_of(work.error[0], i);
-    for (int k = 0; k < NAC[0]; ++k) grad.bias[k] += e[k];
-  }
+  add_rows(work.error[0], count, NAC[0], grad.bias.data());
   // The loss and the gradient are summed over the batch, not averaged, so the rate absorbs the
   // batch size.
   return loss;
@@ -298,19 +351,9 @@
   const auto step = [rate](float& p, float g, float decay) {
     p = std::clamp(p - rate * (g + decay * p), -kParamBound, kParamBound);
   };
-  for (int L = 0; L < kLayers; ++L)
-    for (int j = 0; j < NAC[L]; ++j) step(net.bias[L][j], grad.bias[L * kSlots + j], 0.0f);
-  // row walks the (layer, neuron) pairs of the flattened weight gradient; a j at or past NAC[L+1]
-  // is a slot no neuron uses and is skipped.
-  for (int row = 0; row < (kLayers - 1) * kSlots; ++row) {
-    const int L = row / kSlots, j = row % kSlots;
-    if (j >= NAC[L + 1]) continue;
-    const size_t at = static_cast<size_t>(row) * kSlots;
-    for (int k = 0; k < NAC[L]; ++k) step(net.weight[L][j][k], grad.weight[at + k], kWeightDecay);
-  }
-  // The transposed copy is rebuilt so that the vectorised evaluation sees the new weights;
-  // refresh_transposed does nothing when no copy is kept.
-  for (int L = 0; L < kLayers - 1; ++L) refresh_transposed(net, L);
+  step_parameters(
+      net, [&](float& p, size_t at) { step(p, grad.bias[at], 0.0f); },
+      [&](float& p, size_t at) { step(p, grad.weight[at], kWeightDecay); });
 }
 
 void backprop_apply_adam(NeuralNet& net, const Gradient& grad, Gradient& first, Gradient& second, long step,
@@ -328,20 +371,11 @@
     const float d = (m * c1) / (std::sqrt(v * c2) + kEpsilon);
     p = std::clamp(p - rate * (d + decay * p), -kParamBound, kParamBound);
   };
-  for (int L = 0; L < kLayers; ++L)
-    for (int j = 0; j < NAC[L]; ++j) {
-      const int at = L * kSlots + j;
-      adam(net.bias[L][j], grad.bias[at], first.bias[at], second.bias[at], 0.0f);
-    }
-  for (int row = 0; row < (kLayers - 1) * kSlots; ++row) {
-    const int L = row / kSlots, j = row % kSlots;
-    if (j >= NAC[L + 1]) continue;
-    const size_t at = static_cast<size_t>(row) * kSlots;
-    for (int k = 0; k < NAC[L]; ++k)
-      adam(net.weight[L][j][k], grad.weight[at + k], first.weight[at + k], second.weight[at + k],
-           kWeightDecay);
-  }
-  for (int L = 0; L < kLayers - 1; ++L) refresh_transposed(net, L);
+  step_parameters(
+      net, [&](float& p, size_t at) { adam(p, grad.bias[at], first.bias[at], second.bias[at], 0.0f); },
+      [&](float& p, size_t at) {
+        adam(p, grad.weight[at], first.weight[at], second.weight[at], kWeightDecay);
+      });
 }
 
 void backprop_learn(NeuralNet& net) {
